The HttpMgr registry tests bury their point under repeated scaffolding. Queueing a simple event takes a nested call, takes are checked event by event, and two tests build a client and dig out its loop with the same long calls. The check on where a client's last reference may go is a table of lambdas with a flag, so a failure there prints only true against false. Make these tests shorter and direct, with one named test per place where the reference is let go, and failures that show the actual messages or loop status. No existing check may get weaker.

These tests pin down small, exact behaviours of the registry: which events are queued, in what order, how many a take hands over, and when a client ends. The checks themselves are sound. What is awkward is the amount of text around them, because the same few steps are spelled out in full wherever they are needed, and one test hides three separate situations behind a table.

The first repetition is queueing. A plain event goes in through `NodeCompat::push_http_event(event_for(owner, "a"))`, and the same nesting appears in the ordering test, in the bounded-share test and in the release test. `event_for` also takes a `const char*`, so the bounded-share test has to write `std::to_string(i).c_str()` just to have the text turned back into a string inside the event. A small `push_message` and a `const std::string&` parameter remove both. Callers that pass a literal to `event_for` still compile, since the literal converts.

The second repetition is taking. The ordering test takes the events, asserts the size, compares two messages by index and then looks at the owner of the first event. All of that says one thing: the take gives "a" and then "b", both belonging to this owner. I want a helper, `take_messages`, that performs one `HttpMgr::TakeEvents`, checks the owner of each event, and returns the messages in order, so that a test can compare the whole list at once.

Take the ordering test as an example. Suppose the stale event with `requestId` 12345 were wrongly queued. Today the take would have three events, `ASSERT_EQ(events.size(), 2u)` would report 3 against 2, and the test would stop there without saying which event was extra. Comparing the result with `Messages{"a", "b"}` prints the list, so "no such request" appears in the failure text. With the correct behaviour both forms pass on the same two events.

The last take of that test gets sharper as well. At present it only asserts that one event came out after "c" was queued. Comparing the result with `Messages{"c"}` still requires exactly one event and also requires that it is the right one. This follows from the code, because the queue was just shown to be empty and "c" is the only event queued after that.

The owner check moves into the helper and so covers more than it did. Now only `events[0].owner` is compared. In the helper each taken event is compared with the owner whose queue was taken. That is safe, because `event_for` sets `event.owner` to the owner it is given, and the messages in these tests carry no request, server or response id that could lead to another owner.

For the bounded-share test I keep the structure: the same count, the same three shares, the size assertion and the comparison of each message with a running number. `kMaxEventsPerTake` is 1024, so 2053 events are queued and the takes must give 1024, 1024 and 5. I considered building an expected list per share and comparing it whole, but a mismatch would then print only the first 32 messages of each list, which need not include the wrong one. Here the assertion per message, which stops at the first wrong number, is the more useful failure, so only the source of the messages changes.

The third repetition is the client. Two tests call `make_owned_http_client` with the same address, port and scheme, and then reach through `http_client_get_async_client(client->handle())->loop()` to keep the loop. The loop matters because it is the only witness: once the last reference is gone, the test can tell whether the client has ended only by the status of its loop. I put the two into a small struct, `OwnedClient`, with the client declared before the loop so that the loop can be read from it during initialisation. The destruction order also stays as it is for the two locals today.

The table test asserts that the loop runs before it drops the reference; the test with the released owner does not check this at that point. I put the check into the constructor of `OwnedClient`, so both kinds of test get it. A constructor cannot use a fatal assertion, so it becomes an `EXPECT_EQ`. The test still fails if the loop is not running, and only the early stop is lost. In the worst case `run_on` then waits for its own limit and reports that the loop is stuck, which I accept.

The table is the part I most want to simplify. Each row has a text, a `std::function` that takes a reference to the shared pointer and the loop, and the flag `endsAtOnce`. The loop body then evaluates `loop->status() == hv::Status::kRunning` and compares it with `!c.endsAtOnce`. For the row with the client's loop thread the flag is false, so the expected value is true. If the client ended too early, the failure would say false against true, and the reader would have to work the double negation out again. A direct `EXPECT_EQ` against `hv::Status::kRunning` prints the status number instead, for example 8 against 5 for a stopped loop.

I could have kept the table and only renamed the flag, but three rows that differ in their action and partly in their expectation gain little from it. Three tests need no `std::function`, no generic lambdas and no trace text, because the test name says where the reference went, and each can be run by name. They also become independent: a fatal failure in one place no longer prevents the others from running. The existing comment explains the two forbidden places, so those two tests follow it directly, and the harmless case on the owner's thread comes after them with a short comment of its own.

The steps after the drop stay the same in all three. On the loop thread and under the mutex the loop must still be running, and after `HttpMgr::TakeEvents(owner)` it must be stopped. On the owner's thread the loop must not be running straight after the reset, and it must be stopped after the take. I leave these status checks written out in each test rather than hiding them in another helper, since they are what the tests are about. In the mutex test the lock needs its own scope, because the take must not run while the test still holds the registry's mutex.

Splitting the table means that the fixture's `TearDown`, which releases every owner, now runs between the cases. A client made for an owner after such a release must count as belonging to an owner in use again, or it would not wait for the next take. `DeferredClientReleases` has `owner_in_use` for exactly this, and `make_owned_http_client` probably calls it. The table test already depends on it whenever it runs after another test of this fixture in the same process, so the split adds no new assumption.

The test with the released owner keeps its sequence: the loop takes a copy of the reference and blocks on `hold`, the test lets its own reference go, the owner is released, the loop must still be running, and after the unlock it must stop eventually. The copy in the lambda now needs an init capture, `client = owned.client`, because a member cannot be captured by its bare name. The lambda must hold the shared pointer itself and not refer to `owned`, or the test's reset would drop the last reference too early. As for headers, `<functional>` has no use left here, while `<memory>` and `<vector>` are now used directly.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/net/loop_helpers.h"
@@ -38,19 +39,48 @@
   std::atomic<int> wakes{0};
 };
 
-HttpEvent event_for(JSContext* owner, const char* message) {
+using Messages = std::vector<std::string>;
+
+HttpEvent event_for(JSContext* owner, const std::string& message) {
   HttpEvent event;
   event.owner = owner;
   event.errorMessage = message;
   return event;
 }
 
+void push_message(JSContext* owner, const std::string& message) {
+  NodeCompat::push_http_event(event_for(owner, message));
+}
+
+// One take of the owner's queue: the messages of its events in order, each event the owner's.
+Messages take_messages(JSContext* owner) {
+  Messages messages;
+  for (const HttpEvent& event : HttpMgr::TakeEvents(owner)) {
+    EXPECT_EQ(event.owner, owner);
+    messages.push_back(event.errorMessage);
+  }
+  return messages;
+}
+
+// A client of the owner with the loop it runs on. The loop object is kept past the client's
+// end, so its status tells whether the client still runs.
+struct OwnedClient {
+  explicit OwnedClient(JSContext* owner)
+      : client(NodeCompat::make_owned_http_client("127.0.0.1", 80, false, owner)),
+        loop(http_client_get_async_client(client->handle())->loop()) {
+    EXPECT_EQ(loop->status(), hv::Status::kRunning);
+  }
+
+  std::shared_ptr<hv::HttpClient> client;
+  const hv::EventLoopPtr loop;
+};
+
 // The first event since the owner's last take wakes it; the ones queued behind it ride on
 // that wake, and the first after the take wakes it again.
 TEST_F(HttpMgrRegistry, PushQueuesInOrderWakesForTheFirstEventAndDropsUnmatchedEvents) {
   EXPECT_FALSE(HttpMgr::HasPendingEvents(owner));
-  NodeCompat::push_http_event(event_for(owner, "a"));
-  NodeCompat::push_http_event(event_for(owner, "b"));
+  push_message(owner, "a");
+  push_message(owner, "b");
   HttpEvent stale = event_for(owner, "no such request");
   stale.requestId = 12345;
   NodeCompat::push_http_event(stale);
@@ -58,34 +88,30 @@
   server.serverId = 5;
   server.serverGeneration = 7;
   NodeCompat::push_http_event(server);
-  NodeCompat::push_http_event(event_for(nullptr, "no owner"));
+  push_message(nullptr, "no owner");
   EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(HttpMgr::HasPendingEvents(owner));
 
-  const auto events = HttpMgr::TakeEvents(owner);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].errorMessage, "a");
-  EXPECT_EQ(events[1].errorMessage, "b");
-  EXPECT_EQ(events[0].owner, owner);
+  EXPECT_EQ(take_messages(owner), (Messages{"a", "b"}));
   EXPECT_FALSE(HttpMgr::HasPendingEvents(owner));
   EXPECT_TRUE(HttpMgr::TakeEvents(owner).empty());
 
-  NodeCompat::push_http_event(event_for(owner, "c"));
+  push_message(owner, "c");
   EXPECT_EQ(wakes, 2);
-  ASSERT_EQ(HttpMgr::TakeEvents(owner).size(), 1u);
+  EXPECT_EQ(take_messages(owner), Messages{"c"});
 }
 
 // A turn takes a bounded share of a long queue, oldest first; the rest wait, in order, for
 // the owner's next turn (which runs the timers that came due before it drains again).
 TEST_F(HttpMgrRegistry, ATakeHandsOverABoundedShareInOrder) {
   const size_t queued = 2 * NodeCompat::kMaxEventsPerTake + 5;
-  for (size_t i = 0; i < queued; ++i) NodeCompat::push_http_event(event_for(owner, std::to_string(i).c_str()));
+  for (size_t i = 0; i < queued; ++i) push_message(owner, std::to_string(i));
   size_t next = 0;
   for (const size_t share : {NodeCompat::kMaxEventsPerTake, NodeCompat::kMaxEventsPerTake, size_t{5}}) {
     EXPECT_TRUE(HttpMgr::HasPendingEvents(owner));
-    const auto events = HttpMgr::TakeEvents(owner);
-    ASSERT_EQ(events.size(), share);
-    for (const HttpEvent& e : events) ASSERT_EQ(e.errorMessage, std::to_string(next++));
+    const Messages messages = take_messages(owner);
+    ASSERT_EQ(messages.size(), share);
+    for (const std::string& message : messages) ASSERT_EQ(message, std::to_string(next++));
   }
   EXPECT_FALSE(HttpMgr::HasPendingEvents(owner));
   EXPECT_EQ(wakes, 1) << "the events left behind ride on the owner's turns, not on new wakes";
@@ -99,8 +125,8 @@
 
 TEST_F(HttpMgrRegistry, ReleaseDiscardsQueuedEventsOfOneOwnerOrOfAll) {
   JSContext* other = fake_owner(2);
-  NodeCompat::push_http_event(event_for(owner, "mine"));
-  NodeCompat::push_http_event(event_for(other, "theirs"));
+  push_message(owner, "mine");
+  push_message(other, "theirs");
   const int32_t agent = HttpMgr::CreateAgent({}, other);
   HttpMgr::ReleaseOwner(owner);
   EXPECT_FALSE(HttpMgr::HasPendingEvents(owner));
@@ -153,52 +179,51 @@
 // A client must not end on an event-loop thread (under its own handler, its loop thread left
 // detached) nor under the registry's mutex (joining a loop that may wait for it): a last
 // reference let go there leaves the client running until its owner's next take ends it.
-TEST_F(HttpMgrRegistry, ALastClientReferenceOnItsLoopOrUnderTheMutexEndsAtTheOwnersNextTake) {
-  using Drop = std::function<void(std::shared_ptr<hv::HttpClient>&, hv::EventLoop&)>;
-  const struct {
-    const char* where;
-    Drop drop;
-    bool endsAtOnce;
-  } cases[] = {
-      {"the owner's thread", [](auto& client, hv::EventLoop&) { client.reset(); }, true},
-      {"the client's loop thread", [](auto& client, hv::EventLoop& loop) {
-         net_testing::run_on(loop, [&client] { client.reset(); });
-       }, false},
-      {"under the registry's mutex", [](auto& client, hv::EventLoop&) {
-         std::lock_guard lock(NodeCompat::http_registry().mutex);
-         client.reset();
-       }, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    auto client = NodeCompat::make_owned_http_client("127.0.0.1", 80, false, owner);
-    const hv::EventLoopPtr loop = http_client_get_async_client(client->handle())->loop();
-    ASSERT_EQ(loop->status(), hv::Status::kRunning);
-    c.drop(client, *loop);
-    EXPECT_EQ(loop->status() == hv::Status::kRunning, !c.endsAtOnce);
-    HttpMgr::TakeEvents(owner);
-    EXPECT_EQ(loop->status(), hv::Status::kStopped);
-  }
+TEST_F(HttpMgrRegistry, ALastClientReferenceOnItsLoopEndsAtTheOwnersNextTake) {
+  OwnedClient owned(owner);
+  net_testing::run_on(*owned.loop, [&owned] { owned.client.reset(); });
+  EXPECT_EQ(owned.loop->status(), hv::Status::kRunning);
+  HttpMgr::TakeEvents(owner);
+  EXPECT_EQ(owned.loop->status(), hv::Status::kStopped);
+}
+
+TEST_F(HttpMgrRegistry, ALastClientReferenceUnderTheMutexEndsAtTheOwnersNextTake) {
+  OwnedClient owned(owner);
+  {
+    std::lock_guard lock(NodeCompat::http_registry().mutex);
+    owned.client.reset();
+  }
+  EXPECT_EQ(owned.loop->status(), hv::Status::kRunning);
+  HttpMgr::TakeEvents(owner);
+  EXPECT_EQ(owned.loop->status(), hv::Status::kStopped);
+}
+
+// On the owner's thread, without the mutex, the client may end where it is let go.
+TEST_F(HttpMgrRegistry, ALastClientReferenceOnTheOwnersThreadEndsAtOnce) {
+  OwnedClient owned(owner);
+  owned.client.reset();
+  EXPECT_NE(owned.loop->status(), hv::Status::kRunning);
+  HttpMgr::TakeEvents(owner);
+  EXPECT_EQ(owned.loop->status(), hv::Status::kStopped);
 }
 
 // An owner released while one of its clients was still held on that client's loop takes
 // nothing again: the last reference let go there afterwards still ends the client (its loop
 // stops), where it once stayed parked until static destruction.
 TEST_F(HttpMgrRegistry, AClientOfAReleasedOwnerEndsWhenItsLoopLetsItGo) {
-  auto client = NodeCompat::make_owned_http_client("127.0.0.1", 80, false, owner);
-  const hv::EventLoopPtr loop = http_client_get_async_client(client->handle())->loop();
+  OwnedClient owned(owner);
   std::mutex hold;
   std::unique_lock held(hold);
   // The loop takes a reference and keeps it until the test lets the hold go.
-  loop->runInLoop([client, &hold]() mutable {
+  owned.loop->runInLoop([client = owned.client, &hold]() mutable {
     std::lock_guard wait(hold);
     client.reset();
   });
-  client.reset();
+  owned.client.reset();
   HttpMgr::ReleaseOwner(owner);
-  EXPECT_EQ(loop->status(), hv::Status::kRunning);
+  EXPECT_EQ(owned.loop->status(), hv::Status::kRunning);
   held.unlock();
-  EXPECT_TRUE(testing_support::eventually([&] { return loop->status() == hv::Status::kStopped; }));
+  EXPECT_TRUE(testing_support::eventually([&] { return owned.loop->status() == hv::Status::kStopped; }));
 }
 
 }  // namespace
